Writing a run of text to standard error currently needs an 8 KiB block of UTF-16 units on the stack whenever the handle is a console whose output code page is not UTF-8. The stack-overflow notice goes out this way and has only a small reserve of stack, so it can fail just when it matters. A console run to standard error should need about 1 KiB for its units, whatever the text's length. It may reach the console in smaller pieces, with no character cut. Single writes through `write_standard_handle` must behave as they do today.

`write_console_text` declares `std::array<char16_t, console_write_limit> units`, and `console_write_limit` is 4096, so its frame holds 8192 bytes of units. The function is `gnu::noinline`, and its comment explains why: the array must stay out of the frame of every other write, including the stack-overflow notice, which has only the stack held in reserve for it. That works when the notice goes to a file, a pipe or a console in code page 65001, because none of those reach this function.

It does not help when standard error is a console with another output code page. `write_to_standard_error` calls `write_standard_handle`, which sees `is_console` and a code page other than `utf8_code_page` and enters `write_console_text`. The whole 8 KiB is then taken on the stack that the comment is trying to protect. The cost is also unrelated to the length of the text: a ten-byte notice reserves as much as a full 4096-byte piece. I do not know from this code how large the reserve is, so whether it overflows in practice still has to be checked, but the protection clearly misses this case.

The array is sized by the largest piece that one console write takes, so the remedy is to let the caller choose that size. I make the limit a template parameter of `write_console_text`, which sizes both the prefix taken from the text and the array. Each instantiation stays `noinline`, so each has its own frame, and a caller that asks for 512 bytes never pays for 4096. Because no UTF-8 character needs more UTF-16 units than it has bytes, an array of `limit` units always holds `limit` bytes of text.

The handle lookup, the console check and the byte write should not exist twice. I move them into an internal template, `write_once`, which passes its `console_limit` on to the console path. `write_standard_handle` becomes that template with `console_write_limit`, and the loop in `write_to_standard_error` uses it with a new `error_run_write_limit` of 512. For a handle that takes bytes, the limit has no effect: `write_bytes` is still offered all of the remaining text.

Simply lowering `console_write_limit` would be shorter, but it would also cut standard output into pieces an eighth of the size, and buffered output goes through `write_standard_handle`. Ordinary output has no reason to make more console calls. Choosing the small array only when the text is short would leave every call sequence as it is, but a long report to standard error would still need the large frame, so the stack cost would depend on the message. A static buffer would take no stack, but two threads writing at once would share it. Heap memory is ruled out, since `write_to_standard_error` promises to take none.

Take 600 ASCII bytes sent through `write_to_standard_error` to a console in code page 437. At present one call converts all 600 bytes and offers 600 units from an 8192-byte array. With the smaller limit, the first call offers 512 units and, if the console takes them all, the second offers the remaining 88, each from a 1024-byte array. The same 600 bytes given to `write_standard_handle` still go out as 600 units in one call.

The cut between pieces must not fall inside a character. `whole_characters` is already described as giving the longest prefix of at most `limit` bytes that does not cut one, so it serves the smaller limit unchanged. With 511 ASCII bytes followed by the two-byte `é`, the text is 513 bytes long. It fits in one piece today; under the limit of 512 the first piece ends after byte 511, and `é` goes out whole in the next.

Two effects can be noticed, both only on such a console and only for runs longer than 512 bytes. Text from another writer may appear between pieces that used to go out together. Also, a malformed byte makes the conversion return 0 and refuse the piece that contains it, so with a bad byte at offset 600 of a 700-byte run, the first 512 bytes now appear before the error is returned, where today nothing does. That already happens beyond 4096 bytes, and for an error report, showing more of the text seems the better result.

A test should script a console with a code page other than 65001 and record the size of each `write_console` span. It should expect 512 and 88 for the 600-byte run to standard error, 600 for the single write, and 511 then 1 for the run ending in `é`. A handle that is not a console should still receive all 600 bytes in its first `write_bytes` call.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr std::uint32_t utf8_code_page = 65001;
+// The most bytes that one console write takes, and so the most UTF-16 units:
+// no character fills more units than it has bytes.
 constexpr std::size_t console_write_limit = 4096;
+// The same within a run to standard error, which may be a last-resort notice
+// with little stack left: its units take 1 KiB there instead of 8 KiB.
+constexpr std::size_t error_run_write_limit = 512;
 
 // The longest prefix of at most `limit` bytes that does not cut a character;
 // bytes that are no UTF-8 at all are left for the conversion to refuse.
@@ -36,13 +41,15 @@
     return std::min(offset, bytes.size());
 }
 
-// Kept out of line: its 8 KiB of UTF-16 units stay out of the frame of every
-// other write, the stack-overflow notice's among them, which has only the
-// stack held in reserve for it.
+// One console write of at most `limit` bytes of text. Kept out of line: its
+// UTF-16 units stay out of the frame of every write that goes elsewhere. The
+// caller's limit sets their size, so that the stack-overflow notice, which has
+// only the stack held in reserve for it, can ask for a small frame.
+template <std::size_t limit>
 [[nodiscard, gnu::noinline]] std::expected<std::size_t, StreamError> write_console_text(System& system, Handle handle,
                                                                                         std::string_view bytes) {
-    const std::string_view taken = whole_characters(bytes, console_write_limit);
-    std::array<char16_t, console_write_limit> units;
+    const std::string_view taken = whole_characters(bytes, limit);
+    std::array<char16_t, limit> units;
     const std::size_t count = system.utf8_to_utf16(taken, units);
     if (count == 0) {
         return std::unexpected(
@@ -55,24 +62,33 @@
     return bytes_of_units(taken, *written);
 }
 
-}  // namespace
-
-std::expected<std::size_t, StreamError> write_standard_handle(System& system, StandardStream stream,
-                                                              std::string_view bytes) {
+// One system write. A console that must be given UTF-16 is offered at most
+// `console_limit` bytes of the text; any other handle is offered all of it.
+template <std::size_t console_limit>
+[[nodiscard]] std::expected<std::size_t, StreamError> write_once(System& system, StandardStream stream,
+                                                                 std::string_view bytes) {
     if (bytes.empty()) return 0;
     const auto handle = system.standard_handle(stream);
     if (!handle) return std::unexpected(StreamError::os(handle.error()));
     if (system.is_console(*handle) && system.console_output_code_page() != utf8_code_page) {
-        return write_console_text(system, *handle, bytes);
+        return write_console_text<console_limit>(system, *handle, bytes);
     }
     const auto written = complete_transfer(system, [&] { return system.write_bytes(*handle, bytes); });
     if (!written) return std::unexpected(StreamError::os(written.error()));
     return *written;
 }
 
+}  // namespace
+
+std::expected<std::size_t, StreamError> write_standard_handle(System& system, StandardStream stream,
+                                                              std::string_view bytes) {
+    return write_once<console_write_limit>(system, stream, bytes);
+}
+
 std::expected<void, StreamError> write_to_standard_error(System& system, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto written = write_standard_handle(system, StandardStream::error, bytes);
+        // The small limit bounds the stack of a run of any length.
+        const auto written = write_once<error_run_write_limit>(system, StandardStream::error, bytes);
         if (!written) return std::unexpected(written.error());
         if (*written == 0) {
             return std::unexpected(StreamError::message(StreamErrorKind::WriteZero, "failed to write whole buffer"));
